The SuiteHolder tests are weak where they check errors. The test that releases a held suite while an error unwinds passes even if the second Get throws nothing, so it does not prove what its name promises. Elsewhere a missing throw shows up as error 0, an exception of another type ends the test early, and two of the refused-acquire cases fail with the same text. A missing or wrong throw should fail each test that expects 516 and say what happened instead, and a failing refused-acquire case should be identifiable from its message.

The most serious problem is in ReleasesWhatItHeldWhenAnErrorUnwinds. It puts two Get calls in a try block and checks the code 516 inside the catch handler. Nothing records that the handler ran. If the second Get returns normally, control leaves the try block, the handler is skipped, and the test goes on to compare the log.

The log comparison does not make up for this. Suppose a faulty Get returns null for B instead of throwing. The holder acquires A, asks for B, and is destroyed at the end of the try block, which releases A. The log is then "acquire A 1", "acquire B 1", "release A 1", exactly the expected vector. Under the present lines the test passes, although no error was ever unwound.

That matters because Get is documented as the call for a suite the caller cannot do without, and its whole difference from Find is that null throws 516. A test about unwinding has to establish that the throw happened before it says anything about the releases.

ThrownBy has a milder form of the same weakness. It returns 0 when Get does not throw, and its comment argues that no expected error equals 0. The comparison with 516 is therefore correct, but the failure reads as 0 against 516, which looks like a PF_Err 0 was thrown. Someone reading the output has to open the helper to learn that 0 means no exception at all.

ThrownBy also catches PF_Err and nothing else. A std::exception, or any other type, passes through it and out of the test body. GoogleTest would normally still report a failure, but the loop over the cases stops there, so the later cases are never tried and the message no longer says which call was expected to throw 516.

I want one place that answers the question "did this call throw PF_Err 516", so I replace ThrownBy with a helper, Throws516, that takes a callable and returns a ::testing::AssertionResult. Success means precisely that a PF_Err of 516 was caught. The failures are worded separately: another PF_Err gives its number, a std::exception gives its what() text, any other type is reported as something other than a PF_Err, and a normal return is reported as "did not throw". With the null-returning Get above, the unwinding test now fails and says "did not throw".

A smaller fix would be to put FAIL() at the end of the try block, as WithoutBasicSuiteThrows516 already does. That closes the silent pass, but it repeats the same scaffolding in each test and still lets foreign exception types escape. EXPECT_THROW from GoogleTest checks the type but not the value, and the value 516 is the part that callers depend on. A callable-based helper covers the constructor, the single Get and the two-step sequence alike, so WithoutBasicSuiteThrows516 shrinks to one expectation.

The unwinding test needs care with lifetimes. The holder must be created inside the callable, because the point is that the exception itself destroys it. If it lived outside, its release would come only at the end of the enclosing scope, after the log comparison. With the holder local to the lambda, the stack is unwound before the handler in Throws516 runs, so the release of A is already logged when the helper returns, and the existing comment about the handler remains true.

That sequence also contains a Get of A that must succeed. I check its result against &table, so the test states that A really is held before B is refused. If the Get of A were to throw 516 itself, Throws516 alone would be satisfied, but the log would lack the acquire of B and the comparison after it would fail. The two checks therefore complement each other, and neither can be dropped in favour of the other.

The remaining problem is in the table of refused acquires. Two of its three cases have the result 7, one with a null suite and one with &table, and the log checks are labelled only with "Find " or "Get " followed by the result. Suppose the holder forgot to give back the pointer handed out with an error. The log would be "acquire A 1" instead of "acquire A 1", "release A 1", and the label would be "Find 7", which fits the second case as well as the third. The expectations on the returned null and on the thrown code carry no label of their own.

I give each case a name and open the loop body with a SCOPED_TRACE that prints the name and the result. For the forgotten release the output then contains "error with a suite, result 7", with "after Find" on the log check. The trace applies to every expectation in that iteration, including the two that had no text, so the result need not be repeated on each line. Using only the loop index would also tell the cases apart, but it would make the reader count table rows. The expected values in the table stay as they are.

The tests should pin down just these points: a null basic suite throws 516, a refused acquire makes Get throw 516 in all three cases, and the unwinding test fails if the second Get returns normally. Each follows from the documented behaviour of the holder, so a correct holder should pass without any change of its own. The only new header is the standard one for std::exception, and the scripted Acquire and Release need no new behaviour, since the null suite that provokes the error is already set through the fixture's script.

@@ -1,6 +1,7 @@
 // SuiteHolder over a scripted basic suite.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,27 @@
     SPBasicSuite basic{Acquire, Release};
 };
 
-// Returns 0 when Get does not throw, which no expected error equals.
-PF_Err ThrownBy(SuiteHolder& h, const char* name) {
+// Succeeds only when the call throws PF_Err 516. Otherwise the failure says what happened instead;
+// exceptions of other types are caught too, so that they do not end the test early.
+template <typename Call>
+::testing::AssertionResult Throws516(Call call) {
     try {
-        h.Get(name, 1);
+        call();
     } catch (PF_Err err) {
-        return err;
+        if (err == 516) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw PF_Err " << err << " instead of 516";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw a std::exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a PF_Err";
     }
-    return 0;
+    return ::testing::AssertionFailure() << "did not throw";
 }
 
 TEST_F(SuiteHolderTest, WithoutBasicSuiteThrows516) {
-    try {
-        SuiteHolder h(nullptr);
-        FAIL() << "no throw";
-    } catch (PF_Err err) {
-        EXPECT_EQ(err, 516);
-    }
+    EXPECT_TRUE(Throws516([] { SuiteHolder h(nullptr); }));
 }
 
 TEST_F(SuiteHolderTest, AcquiresOnceAndReleasesInReverseOrderOnLeavingScope) {
@@ -80,44 +85,48 @@
 TEST_F(SuiteHolderTest, AFailedOrEmptyAcquireFindsNullAndGetThrows516) {
     const int table = 0;
     struct Case {
+        // Tells the cases apart in a failure message; the result alone does not.
+        const char* name;
         SPErr result;
         const void* suite;
         std::vector<std::string> log;
     } cases[] = {
-        {0, nullptr, {"acquire A 1"}},
-        {7, nullptr, {"acquire A 1"}},
+        {"success without a suite", 0, nullptr, {"acquire A 1"}},
+        {"error without a suite", 7, nullptr, {"acquire A 1"}},
         // A pointer handed out with an error is given back all the same.
-        {7, &table, {"acquire A 1", "release A 1"}},
+        {"error with a suite", 7, &table, {"acquire A 1", "release A 1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", result " << c.result);
         // Assigning in place resets the log while the global still points at s.
         s = Script{c.result, c.suite, {}};
         {
             SuiteHolder h(&basic);
             EXPECT_EQ(h.Find("A", 1), nullptr);
         }
-        EXPECT_EQ(s.log, c.log) << "Find " << c.result;
+        EXPECT_EQ(s.log, c.log) << "after Find";
         s = Script{c.result, c.suite, {}};
         {
             SuiteHolder h(&basic);
-            EXPECT_EQ(ThrownBy(h, "A"), 516);
+            EXPECT_TRUE(Throws516([&h] { h.Get("A", 1); }));
         }
-        EXPECT_EQ(s.log, c.log) << "Get " << c.result;
+        EXPECT_EQ(s.log, c.log) << "after Get";
     }
 }
 
 TEST_F(SuiteHolderTest, ReleasesWhatItHeldWhenAnErrorUnwinds) {
     const int table = 0;
     s.suite = &table;
-    try {
+    // The holder lives inside the call, so that the error itself destroys it.
+    const auto failWhileHolding = [&] {
         SuiteHolder h(&basic);
-        h.Get("A", 1);
+        EXPECT_EQ(h.Get("A", 1), &table);
         // The acquire of B now reports success but yields null, so Get throws while A is held.
         s.suite = nullptr;
         h.Get("B", 1);
-    } catch (PF_Err err) {
-        EXPECT_EQ(err, 516);
-    }
+    };
+    // The log below would be the same if Get returned null, so the throw is checked on its own.
+    EXPECT_TRUE(Throws516(failWhileHolding));
     // The holder is destroyed before the handler runs, so A's release is logged by now. B gave no
     // pointer and is not released.
     EXPECT_EQ(s.log, (std::vector<std::string>{"acquire A 1", "acquire B 1", "release A 1"}));
